When the form display engine fails to start because its texts or its private data are unavailable, the caller gets the same EFI_OUT_OF_RESOURCES and the debug port says nothing. Hot key set-up is just as silent when the browser extension is missing, a key is refused or its help text cannot be found. Report these cases on the debug port with their cause; return values and start-up behaviour stay the same.

Two parts of the start-up lose information today. In the entry point, a false result from LoadTexts and a null result from PoolAllocZero both end in RemovePackages and EFI_OUT_OF_RESOURCES, so the status cannot tell a missing string package list from an exhausted pool. In RegisterHotKeys, a failed LocateProtocol returns without a word, both AddHotKey results are dropped, and a null Help is only skipped when it comes to freeing. A user who finds that F10 does nothing leaves the developer no trace to start from.

I use DEBUG_MSG, because DebugLib.h is already included and its macro carries the build switch. The level matters: DebugMessageMask is 0x8000000F, so DebugLevelError and DebugLevelWarning are written, while DebugLevelInfo, 0x40, is outside the mask and would show nothing. The failed starts are errors. The hot key problems are warnings, since the engine still works without the keys. Returning a status from RegisterHotKeys instead would push the decision to its caller and invite a failed start over an optional feature, which I do not want. The only conversion I use is %r, which ASSERT_EFI_ERROR already relies on for a status.

The order in the LoadTexts branch is important. RemovePackages withdraws the lists and clears gHiiHandle and mCDLStringPackHandle, so the handles have to be examined before that call. I test them separately, because both lists can fail in one start, and then always write that the texts are not loaded. That last message also covers the case where both handles are valid and LoadTexts fails for another reason. HiiPublishPackageList gives back only a handle, so there is no status to print for a list that is not published.

Take a start where the library list is published and the engine list is not, so gHiiHandle is null. The present lines return EFI_OUT_OF_RESOURCES silently; the new lines return the same value after writing "Formvista: engine string list not published" and "Formvista: texts not loaded". For the keys, suppose AddHotKey answers EFI_OUT_OF_RESOURCES for F10 and EFI_SUCCESS for F9. At present nothing records the refusal; with the change one warning names F10 and its status, and F9 is still registered. A null Help does not stop the registration either, as HelpString is optional in AddHotKey, so it gets a warning of its own and the key is still offered to the browser.

A test should pin down that the control flow is unchanged: a missing extension protocol still leads to no AddHotKey call, a refused F10 is still followed by the F9 call, and each non-null Help is still freed once. It should also check that both failed starts still return EFI_OUT_OF_RESOURCES and write different messages, and that a start where all of these steps succeed writes none of them.

@@ -71,21 +71,34 @@
 // string owned here and may be null, hence the test before it is freed.
 VOID RegisterHotKeys() {
   VOID *Interface = nullptr;
-  if (EFI_ERROR(gBS->LocateProtocol(&gFormBrowserExtensionProtocolGuid, nullptr, &Interface))) {
+  EFI_STATUS Status = gBS->LocateProtocol(&gFormBrowserExtensionProtocolGuid, nullptr, &Interface);
+  if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DebugLevelWarning, "Formvista: no browser extension, hot keys not registered: %r\n", Status);
     return;
   }
   FORM_BROWSER_EXTENSION_PROTOCOL *Extension = static_cast<FORM_BROWSER_EXTENSION_PROTOCOL *>(Interface);
   EFI_INPUT_KEY Save = {0x14, 0};
   EFI_INPUT_KEY Defaults = {0x13, 0};
+  // A refused key or a missing help text is only reported: the engine works without either.
   EFI_STRING Help = HiiLookupString(gHiiHandle, STR_F10_SAVE, nullptr);
-  Extension->AddHotKey(&Save, BROWSER_ACTION_SUBMIT, 0, Help);
+  Status = Extension->AddHotKey(&Save, BROWSER_ACTION_SUBMIT, 0, Help);
+  if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DebugLevelWarning, "Formvista: F10 hot key not registered: %r\n", Status);
+  }
   if (Help != nullptr) {
     PoolFree(Help);
+  } else {
+    DEBUG_MSG(DebugLevelWarning, "Formvista: F10 help text not found\n");
   }
   Help = HiiLookupString(gHiiHandle, STR_F9_DEFAULTS, nullptr);
-  Extension->AddHotKey(&Defaults, BROWSER_ACTION_DEFAULT, EFI_HII_DEFAULT_CLASS_STANDARD, Help);
+  Status = Extension->AddHotKey(&Defaults, BROWSER_ACTION_DEFAULT, EFI_HII_DEFAULT_CLASS_STANDARD, Help);
+  if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DebugLevelWarning, "Formvista: F9 hot key not registered: %r\n", Status);
+  }
   if (Help != nullptr) {
     PoolFree(Help);
+  } else {
+    DEBUG_MSG(DebugLevelWarning, "Formvista: F9 help text not found\n");
   }
 }
 
@@ -139,11 +152,20 @@
   gHiiHandle = HiiPublishPackageList(&kEnginePackageListGuid, ImageHandle, EngineStringPackages(), nullptr);
   // A list that could not be published shows up as a null handle, which LoadTexts rejects.
   if (!LoadTexts(gHiiHandle, mCDLStringPackHandle)) {
+    // Reported before RemovePackages, which clears both handles.
+    if (mCDLStringPackHandle == nullptr) {
+      DEBUG_MSG(DebugLevelError, "Formvista: library string list not published\n");
+    }
+    if (gHiiHandle == nullptr) {
+      DEBUG_MSG(DebugLevelError, "Formvista: engine string list not published\n");
+    }
+    DEBUG_MSG(DebugLevelError, "Formvista: texts not loaded\n");
     RemovePackages();
     return EFI_OUT_OF_RESOURCES;
   }
   mPrivate = static_cast<FORM_DISPLAY_PRIVATE_DATA *>(PoolAllocZero(sizeof(FORM_DISPLAY_PRIVATE_DATA)));
   if (mPrivate == nullptr) {
+    DEBUG_MSG(DebugLevelError, "Formvista: no memory for the private data\n");
     RemovePackages();
     return EFI_OUT_OF_RESOURCES;
   }
